The modal session tests do not check what happens when more than one window closes. The fixture's comment says that closing another window does not stop the dialog's session, yet no test closes one while the session runs. The nested session test ends its sessions with direct stop and abort messages, so two dialogs that each end by their own close are untested too. Please cover both situations: an unrelated window closing during a session, and a dialog opened over another dialog, where closing the inner one must leave the outer one running.

The fixture has one helper object whose `windowWillClose:` method, `StopOnClose`, logs "will close" and sends `stopModal` to the application. `SetUp` registers that helper for `NSWindowWillCloseNotification` with `m_dialog` as the object. The comment there explains why: the observer is tied to this window, so that closing another one does not stop the session. That is a claim about behaviour, and the tests do not check it. If the registration passed a null object instead, every closing window would stop whatever session is running, and no test is aimed at catching that.

The second gap is in nesting. The existing nested test ends the inner session with `stopModal` and the outer one with `abortModal`, both sent straight to the application. That proves that sessions unwind in order, but it skips the usual path, in which an owner reacts to its dialog's close. With two dialogs on that path, the inner close must end the inner session and leave the outer one alone until its own window closes.

Both cases call for small additions to the fixture. `Run` takes no argument and always runs `m_dialog`, which is why the nested test spells out the whole `runModalForWindow:` send for its inner window. I want a form that accepts the window, with the argument-free form forwarding to it so that the existing calls stay as they are. An overload is needed here rather than a default argument, because a default argument cannot name a non-static member such as `m_dialog`.

The observer registration needs the same treatment. A nested dialog has to be watched exactly as the fixture's dialog is, so I move the `AddObserver` call into a helper, `StopWhenClosed`, that takes the window, and `SetUp` calls it with `m_dialog`. The comment about tying the observer to one window moves with the call, since it now holds for whichever window is given. I considered repeating the `AddObserver` call in the new test, but then the fixture and the test could drift apart on what watching a window means.

The first new test orders a second window in front and queues three steps. The first step closes that window, the second records that it ran, and the third closes the dialog. Steps run at turns of the session, so reaching the second step is itself the evidence that the session survived. At that point there must be no "will close" line in the log. After `Run` returns `NSRunStoppedResponse` there must be exactly one, which comes from the dialog. If the observer heard every window, the first step would already log "will close" and stop the session, so the flag would have something to catch.

The response code alone would not be enough for that test. An early stop caused by the wrong window also gives `NSRunStoppedResponse`, which is -1000, so the result would look correct. The `wentOn` flag is what separates the two outcomes, and it is checked after `Run` because an expectation placed inside a step that never executes cannot fail.

The nested test watches an inner window as well and starts the inner session from a step of the outer one. The step that closes the inner window is queued before that session starts, so the inner session takes it, as the existing nested test already relies on. The inner `Run` should answer -1000 with one "will close" line logged so far. Two further steps are queued only after it returns: one logs "outer goes on" and the other closes `m_dialog`. In the end the log should hold "inner -1000", one line starting with "outer" and two "will close" lines.

Lifetimes need some care. The steps queued for the outer session run after the lambda that queued them has returned, so they must not refer to its locals. They use only `m_dialog` and the log, and capturing `this` covers the member. The inner window is a local of the test body, which outlives both sessions. On the observer side, the notification centre does not retain the windows it is given, and removing an observer without a name or object drops all its registrations, so a second watched window should need no extra teardown.

I deliberately do not check when the closed windows are deallocated. Comparing the whole log in the new tests would tie them to the moment a "dealloc" line appears relative to the next step, which is not what they are about. Matching on the "will close", "inner" and "outer" prefixes keeps each failure about the session.

Two places follow from this. The existing nested test can call `Run` with its inner window instead of writing out the send, which passes the same message and the same argument. The comment above `StopOnClose` speaks of the one window it watches, and that stops being accurate once a test can have several watched, so it should speak of any watched window and of the innermost session.

@@ -38,7 +38,8 @@
 // Scales milliseconds to the unit the clock and AddTimer take: 40 * kModalMs is 40000000.
 constexpr uint64_t kModalMs = 1000000;
 
-// Stops the session when the window it watches is about to close, as a dialog's owner does.
+// Stops the innermost session when a window the helper watches is about to close, as a dialog's
+// owner does.
 void StopOnClose(Object*, Selector, Object*)
 {
     Log().push_back("will close");
@@ -77,9 +78,7 @@
         CAppKitTest::SetUp();
         m_helper = CreateInstance(HelperClass());
         m_dialog = MakeWindow("dialog", NSMakeRect(0, 0, 100, 100), NSTitledWindowMask);
-        // Passing m_dialog ties the observer to this window, so that closing another one does not
-        // stop the session.
-        Foundation::AddObserver(m_helper, M("windowWillClose:"), NSWindowWillCloseNotification(), m_dialog);
+        StopWhenClosed(m_dialog);
     }
 
     void TearDown() override
@@ -91,7 +90,16 @@
         CAppKitTest::TearDown();
     }
 
-    int Run() { return Send<int>(SharedApplication(), M("runModalForWindow:"), m_dialog); }
+    // Runs a session for the dialog, or for the window given, and answers its response code.
+    int Run() { return Run(m_dialog); }
+    int Run(Object* window) { return Send<int>(SharedApplication(), M("runModalForWindow:"), window); }
+
+    // Has the helper stop the running session when the window closes. Passing the window ties the
+    // observer to it, so that closing another one does not stop the session.
+    void StopWhenClosed(Object* window)
+    {
+        Foundation::AddObserver(m_helper, M("windowWillClose:"), NSWindowWillCloseNotification(), window);
+    }
 
     // m_scope is built from m_clock, so the clock must stay declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -155,6 +163,43 @@
     Send<void>(m_dialog, M("close"));
 }
 
+TEST_F(Modal, ClosingAnotherWindowLeavesTheSessionRunning)
+{
+    Object* other = MakeWindow("other", NSMakeRect(200, 0, 100, 100), NSTitledWindowMask);
+    Send<void>(other, M("orderFront:"), static_cast<Object*>(nullptr));
+    bool wentOn = false;
+    Driver::OnNextModal([&] { Send<void>(other, M("close")); });
+    // Steps run only at turns of the session, so reaching this one shows that the session outlived
+    // the other window.
+    Driver::OnNextModal([&] {
+        wentOn = true;
+        EXPECT_TRUE(LogOf("will close").empty()) << "the helper does not watch the other window";
+    });
+    Driver::OnNextModal([&] { Send<void>(m_dialog, M("close")); });
+    EXPECT_EQ(Run(), NSRunStoppedResponse);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(LogOf("will close").size(), 1u);
+}
+
+TEST_F(Modal, NestedDialogsEachEndWithTheirOwnClose)
+{
+    Object* inner = MakeWindow("inner", NSMakeRect(0, 0, 50, 50), NSTitledWindowMask);
+    StopWhenClosed(inner);
+    Driver::OnNextModal([&] {
+        // Queued before the inner session starts, so the inner one takes it.
+        Driver::OnNextModal([&] { Send<void>(inner, M("close")); });
+        Log().push_back("inner " + std::to_string(Run(inner)));
+        EXPECT_EQ(LogOf("will close").size(), 1u) << "the outer dialog is still open";
+        // Queued after the inner session has returned, so these run only if the outer one goes on.
+        Driver::OnNextModal([&] { Log().push_back("outer goes on"); });
+        Driver::OnNextModal([&] { Send<void>(m_dialog, M("close")); });
+    });
+    EXPECT_EQ(Run(), NSRunStoppedResponse);
+    EXPECT_EQ(LogOf("inner"), std::vector<std::string>{"inner -1000"});
+    EXPECT_EQ(LogOf("outer").size(), 1u);
+    EXPECT_EQ(LogOf("will close").size(), 2u);
+}
+
 TEST_F(Modal, AnIdleSessionEndsAsMisuseInsteadOfHanging)
 {
     const OrvakTest::CMisuseRecorder misuse;
@@ -168,7 +213,7 @@
         // Queued before the inner session starts, so the inner one takes it and returns -1000. The
         // abort is queued after that return and therefore falls to the outer session.
         Driver::OnNextModal([&] { Send<void>(SharedApplication(), M("stopModal")); });
-        Log().push_back("inner " + std::to_string(Send<int>(SharedApplication(), M("runModalForWindow:"), inner)));
+        Log().push_back("inner " + std::to_string(Run(inner)));
         Driver::OnNextModal([&] { Send<void>(SharedApplication(), M("abortModal")); });
     });
     EXPECT_EQ(Run(), NSRunAbortedResponse);
